Minisign has two signature algorithms, plain and pre-hashed, and the updater reads both. RefusesWhatTheKeyDidNotSign, however, only uses pre-hashed signatures, so nothing in it shows that a plain signature is refused for the same reasons. Please run its refusals for both algorithms, with the same error texts, and let the test names show which algorithm failed. Please also cover a signature whose algorithm letters are swapped for the other algorithm's: it should be refused because the package's signature does not verify. The updater itself should not change, and the existing checks must stay.

RefusesWhatTheKeyDidNotSign calls signer.sign(package) and other.sign(package) with one argument. In the signing helper, sign takes a second parameter, hashed, which defaults to true. Every signature this test makes is therefore of the "ED" kind, over the BLAKE2b-512 hash of the package. The updater's header says that verify reads "Ed" signatures too, which are made over the package bytes directly. The plain kind is probably accepted in a passing test elsewhere in this file, but here none of the refusals is tried with it.

That matters because the two kinds probably take different routes through verify, at least up to the point where the signed bytes are chosen. If the plain route returned early, or skipped the check of the trusted comment, this test would still pass. The error texts are the useful part of the test, since they tell which check stopped the file, so I want the same three texts compared for both kinds.

The simplest idea is a loop over true and false around the body, but that re-indents the whole test, and an ASSERT_TRUE failing in the first round would end the second one as well. Copying the test for plain signatures would leave two bodies to keep in step. A value-parameterised fixture suits this better: the body keeps its indentation, sign receives GetParam(), and each algorithm is reported as its own test. MinisignAlgorithms is just TestWithParam<bool>, and the name generator turns the parameter into Hashed or Plain, so a failure names the algorithm without extra messages on each check.

Take the package "the new version", checked against "the new versioN". Today the signature covers the 64-byte hash, and the expected error is "the package's signature does not verify". With the parameter, the Hashed run does exactly that, while the Plain run signs the 15 bytes themselves and expects the same text. The signature from the other signer works the same way: both runs expect "the package is signed with another key". The key id has the same place in both kinds of signature line, so the comparison that gives this text probably does not depend on the algorithm.

The trusted comment case also carries over. The signing helper makes the global signature over the signature bytes and the trusted comment in both kinds, so changing timestamp:1700000000 to timestamp:1800000000 leaves the package's signature intact and breaks only the global one. Both runs can expect "the signature's trusted comment does not verify".

What a parameter alone does not cover is the label itself. The signature line starts with the two algorithm letters, and verify has to let them decide which bytes are checked. If a file made with "Ed" is relabelled "ED", its signature is over the package bytes but has to be checked against the hash, so it must fail; the reverse must fail too. The key id is untouched and the global signature covers only the signature bytes and the comment, so the package's signature is the one check that can object. That lets the new test compare the exact error text instead of merely expecting a refusal.

Relabelling can be done on the Base64 of the signature line. "ED" encodes to a line starting with "RU" and "Ed" to one starting with "RW"; the third character holds the low four bits of the second letter, which are equal for D and d. Swapping those two characters therefore changes the label and nothing else. For a plain signature the line goes from "RW" to "RU", and for a hashed one the other way round. I assert the old prefix before replacing it, so that a change in the signing helper's layout shows up as such and not as a refusal for the wrong reason.

Both the trusted comment case and the relabelled case need the decoded signature file. Today the decoding sits in an immediately invoked lambda that wraps its result in std::optional only to dereference it at once. A second user is a good reason to give it a name, so text_of takes the Base64 and returns the text. It keeps the same sizing argument, that the Base64 length is always room enough, and decodes straight into a std::string, which makes the vector and the optional unnecessary.

One visible effect is that the refusal test changes its full name: it becomes Minisign/MinisignAlgorithms.RefusesWhatTheKeyDidNotSign/Hashed, with a matching /Plain. A filter written as Minisign.* no longer selects it, whereas Minisign* does, so it still has to be checked whether any build script filters by the narrower form. The checks on an empty signature and on a lone comment line do not depend on the algorithm; they simply run in both instances, which costs next to nothing.

@@ -9,6 +9,22 @@
 
 using updater::testing::SigningKey;
 using updater::testing::bytes_of;
+
+// The text of a signature file given as Base64, for the cases that change it after signing.
+std::string text_of(std::string_view base64_file) {
+    // Four Base64 characters give at most three bytes, so the text's own length is room
+    // enough; `length` then cuts the unused tail.
+    std::string text(base64_file.size(), '\0');
+    std::size_t length = 0;
+    sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), base64_file.data(),
+                      base64_file.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    text.resize(length);
+    return text;
+}
+
+// Runs a test once for each algorithm: true signs the package's hash ("ED"), false the package
+// itself ("Ed").
+class MinisignAlgorithms : public ::testing::TestWithParam<bool> {};
 
 // The tests make a fresh SigningKey, read its Base64 public-key file with read_public_key, and
 // give the parsed key to verify together with a signature file and the package bytes. Where a
@@ -40,14 +56,14 @@
     }
 }
 
-TEST(Minisign, RefusesWhatTheKeyDidNotSign) {
+TEST_P(MinisignAlgorithms, RefusesWhatTheKeyDidNotSign) {
     SigningKey signer, other;
     auto key = updater::minisign::read_public_key(signer.public_key());
     ASSERT_TRUE(key);
     const std::string package = "the new version";
-    const std::string signature = signer.sign(package);
+    const std::string signature = signer.sign(package, GetParam());
 
-    EXPECT_EQ(updater::minisign::verify(*key, other.sign(package), bytes_of(package)).error(),
+    EXPECT_EQ(updater::minisign::verify(*key, other.sign(package, GetParam()), bytes_of(package)).error(),
               "the package is signed with another key");
     // The key is the right one here and only the last letter's case differs, so the refusal must
     // come from the package's signature.
@@ -55,15 +71,7 @@
               "the package's signature does not verify");
 
     // The trusted comment changed after signing.
-    std::string file = *[&] {
-        // Four Base64 characters give at most three bytes, so the text's own length is room
-        // enough; `length` then cuts the unused tail.
-        std::vector<std::uint8_t> decoded(signature.size());
-        std::size_t length = 0;
-        sodium_base642bin(decoded.data(), decoded.size(), signature.data(), signature.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL);
-        return std::optional(std::string(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(length)));
-    }();
+    std::string file = text_of(signature);
     // Both texts are 20 characters, so the file keeps its layout. The package's signature still
     // holds; only the global signature, made over that signature and the trusted comment, can
     // notice the change.
@@ -75,4 +83,24 @@
     EXPECT_FALSE(updater::minisign::verify(*key, updater::testing::base64("untrusted comment: x\n"), bytes_of(package)));
 }
 
+// The letters that start the signature line say what was signed. Under the other algorithm's
+// letters the same signature does not hold for the package.
+TEST_P(MinisignAlgorithms, RefusesTheOtherAlgorithmsLetters) {
+    SigningKey signer;
+    auto key = updater::minisign::read_public_key(signer.public_key());
+    ASSERT_TRUE(key);
+    const std::string package = "the new version";
+    std::string file = text_of(signer.sign(package, GetParam()));
+    // As Base64, "ED" starts the line with "RU" and "Ed" with "RW"; the third character is the
+    // same for both, so swapping these two changes the letters and nothing else.
+    const std::size_t line = file.find('\n') + 1;
+    ASSERT_EQ(file.substr(line, 2), GetParam() ? "RU" : "RW");
+    file.replace(line, 2, GetParam() ? "RW" : "RU");
+    EXPECT_EQ(updater::minisign::verify(*key, updater::testing::base64(file), bytes_of(package)).error(),
+              "the package's signature does not verify");
+}
+
+INSTANTIATE_TEST_SUITE_P(Minisign, MinisignAlgorithms, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Hashed" : "Plain"); });
+
 }  // namespace
